The programme's search box can only narrow by separate words that must all occur in a service's text. A planner cannot ask for words standing next to each other, nor leave out services that mention something. Typing quotes or a leading minus today just looks for those characters, which usually empties the table.

Let a quoted phrase be searched as a whole, and let a minus directly before a word or phrase hide the services that contain it. A phrase whose closing quote is still missing should run to the end of the text. A minus standing alone, and hyphens or quotes inside a word, keep their literal meaning.

Buscar folds the text, splits it at spaces, drops empty pieces and stores the result in palabras. Elegir then goes through admitidos and, for each service, requires that plegados.at(i) contains each word. That is a plain conjunction of substrings: it has no notion of adjacency and none of negation. Any character other than a space is part of a word, so punctuation that a user would expect to act as an operator is looked up literally.

A concrete input shows the gap. For `"cambio de aceite" -grúa` the folded text splits into four words: `"cambio`, `de`, `aceite"` and `-grua`. A service whose folded text contains `cambio de aceite` but has no quote characters fails on the first word, so it is hidden although it is exactly what was meant. Dropping the quotes does not help either: `cambio de aceite` also admits a service called "Cambio de filtro" whose path mentions "aceite", because the three words may occur anywhere in the text.

I want two additions, phrases and exclusions, and both belong in the step that turns the text into palabras. The search text should be read once when it changes, not interpreted again for each service. So a helper, Terminos, replaces the split, and a second helper, Cumple, decides whether one service's folded text satisfies the terms. Elegir keeps its structure and only asks Cumple where it used to loop over the words.

The terms have to fit into palabras, which is a private QStringList in the header, and this file should be able to change alone. Storing an excluded word with its minus and everything else bare would be the obvious encoding, but it is ambiguous: the quoted phrase `"-5"` asks for the literal characters `-5`, while `-5` without quotes excludes `5`, and both would be stored as the same string. I therefore give every stored term a sign in front, `+` for wanted and `-` for excluded. The quoted case becomes `+-5` and the excluded one `-5`, and Cumple always skips exactly one character before it searches.

Under the new reading, `"cambio de aceite" -grúa` yields two terms, `+cambio de aceite` and `-grua`. A service whose text has the phrase and no mention of `grua` is admitted; one that has both is not. The "Cambio de filtro" service with "aceite" in its path fails the phrase, as it should. A plain search such as `aceite filtro` becomes `+aceite` and `+filtro`, which admits the same services as the two bare words do now.

Unfinished input deserves care, because a search box may well call Buscar while the user is still typing. If a missing closing quote made the opening quote literal, `"cambio de` would look for `"cambio` and probably empty the table until the last keystroke. I let an open phrase run to the end of the text instead. Phrases are trimmed, so the space typed after `"cambio de` does not demand a trailing space in the service's text, and a phrase with nothing in it, as in `""` or `-"`, contributes no term at all.

Some literal uses must survive. A quote opens a phrase only at the start of a term, so `1/2"` remains an ordinary word, which matters for sizes in inches. A hyphen inside a word, as in `a-b`, is likewise untouched. A minus followed by a space or by the end of the text is still searched as the character itself, as it is today. What does change is a word that begins with a minus or a quote: `-5` used to look for those two characters and now excludes `5`. Writing `"-5"` gives the old lookup back, so nothing containing a minus becomes unsearchable.

I considered recognising phrases with a regular expression, but the rules about an unclosed quote, a lone minus and a quote in the middle of a word make the pattern harder to read than a short scan. The scan keeps one position, picks the delimiter depending on whether the term is a phrase, and moves past it. It always advances by at least one character per turn, so it ends for any text, and indexOf returning -1 at the end is mapped to the text's size.

In Elegir the present inner loop never touches plegados when palabras is empty, since it has no iterations. Calling Cumple with plegados.at(i) as an argument would index the list regardless, and plegados is probably still empty if nobody has searched yet. So the whole loop goes behind a check that palabras is not empty. That also covers a text such as `""`, which leaves no terms and therefore filters nothing out.

Cumple compares two booleans: whether the text contains the term, and whether the term is a wanted one. A wanted term must be present and an excluded one absent, so equality expresses both cases. An exclusion looks at the same folded text as a normal word does, so it can hide a service because of any searched field and not just its name. That is consistent with how words work, and case and accents are ignored for exclusions too, because the folding still happens before the text is read.

The trade filter runs before the search and writes into the same admitidos. I keep the conjunction with the value already there, so an exclusion can only remove services and never brings back one that the trade filter rejected. The month check on the individual rows follows as before, and the public signature of Buscar is unchanged, so its callers need no adjustment.

A test should fill a small plan and check Mostradas after several searches: a phrase against a service that has the same words apart, an excluded word and an excluded phrase, an exclusion alone, and an exclusion together with a trade. It should also pin an unclosed phrase with a trailing space, the empty phrase showing everything, a lone minus, `1/2"` as a literal word, and `"-5"` against `-5`. One check that plain words in any order still give the same rows guards the existing behaviour.

@@ -1,6 +1,7 @@
 /*
  * A Qt table model over a programme's rows. Poner, Buscar and Limitar set the plan and programme,
- * the search words, and the month and trade filters. Each resets the model around Elegir, which
+ * the search terms (words, quoted phrases, and either of them excluded by a leading "-"), and the
+ * month and trade filters. Each resets the model around Elegir, which
  * rebuilds mostradas, the list of visible row indices, and then calls Ordenar. Texto formats every
  * cell, and Rangos also uses it to sort text columns. The model stores only pointers to the plan
  * and programme, so both must stay alive while it is in use.
@@ -18,6 +19,13 @@
 
 constexpr int Decimales = 2;
 
+constexpr QChar Espacio(u' ');
+constexpr QChar Comillas(u'"');
+// Every term in palabras starts with one of these two signs, so that a phrase such as "-5", which is
+// searched as it stands, is not taken for an exclusion.
+constexpr QChar Pide(u'+');
+constexpr QChar Excluye(u'-');
+
 const QStringList Titulos{"Fecha", "Fecha teórica", "Parte", "Folio", "Servicio",     "Prioridad", "Motivo",
                           "Veces", "Mano de obra",  "Paro",  "Costo", "Costo de hoy", "Precio"};
 
@@ -25,6 +33,42 @@
 bool EsNumero(int columna)
 {
     return columna >= ModeloPrograma::Veces;
+}
+
+// The terms of a folded search text, each behind its sign. A word runs to the next space. A quote at
+// the start of a term opens a phrase, which runs to the next quote or, while that one is still to be
+// typed, to the end of the text.
+QStringList Terminos(const QString &texto)
+{
+    QStringList terminos;
+    qsizetype lugar = 0;
+    while (lugar < texto.size()) {
+        if (texto.at(lugar) == Espacio) {
+            ++lugar;
+            continue;
+        }
+        QChar signo = Pide;
+        // A "-" that stands alone excludes nothing: it is a word like any other.
+        if (texto.at(lugar) == Excluye && lugar + 1 < texto.size() && texto.at(lugar + 1) != Espacio) {
+            signo = Excluye;
+            ++lugar;
+        }
+        const bool frase = texto.at(lugar) == Comillas;
+        if (frase)
+            ++lugar;
+        qsizetype fin = texto.indexOf(frase ? Comillas : Espacio, lugar);
+        if (fin < 0)
+            fin = texto.size();
+        QString termino = texto.mid(lugar, fin - lugar);
+        if (frase)
+            termino = termino.trimmed();
+        // A phrase with nothing in it asks for nothing.
+        if (!termino.isEmpty())
+            terminos.append(signo + termino);
+        // Past the space or the closing quote.
+        lugar = fin + 1;
+    }
+    return terminos;
 }
 
 const programa::Cantidad &CantidadEn(const programa::Medida &medida, int columna)
@@ -44,6 +88,14 @@
     }
 }
 
+// Whether a service's folded text has all terms that are asked for and none that is excluded.
+bool Cumple(const QString &plegado, const QStringList &terminos)
+{
+    return std::all_of(terminos.cbegin(), terminos.cend(), [&](const QString &termino) {
+        return plegado.contains(QStringView(termino).mid(1)) == termino.startsWith(Pide);
+    });
+}
+
 } // namespace
 
 void ModeloPrograma::Poner(const programa::PlanMedido *medido_, const programa::Programa *programa_)
@@ -60,8 +112,9 @@
 void ModeloPrograma::Buscar(const QString &texto)
 {
     beginResetModel();
-    // Words are split at spaces with empty pieces dropped; an empty text clears the search.
-    palabras = qvx::Plegado(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Folded first, so that exclusions and phrases ignore case and accents as words do; a text
+    // without terms clears the search.
+    palabras = Terminos(qvx::Plegado(texto));
     Elegir();
     endResetModel();
 }
@@ -100,10 +153,10 @@
     for (const lectura::Linea &linea : medido->lineas.lineas)
         if (linea.producto == oficio && linea.clase == lectura::Linea::Clase::ManoDeObra)
             admitidos[linea.servicio] = true;
-    // Every word must occur in the service's folded text. With no words nothing is filtered out.
-    for (int i = 0; i < admitidos.size(); ++i)
-        for (const QString &palabra : std::as_const(palabras))
-            admitidos[i] = admitidos.at(i) && plegados.at(i).contains(palabra);
+    // With no terms nothing is filtered out, and there may be no folded texts to look at.
+    if (!palabras.isEmpty())
+        for (int i = 0; i < admitidos.size(); ++i)
+            admitidos[i] = admitidos.at(i) && Cumple(plegados.at(i), palabras);
     for (int i = 0; i < programado->filas.size(); ++i) {
         const programa::Fila &fila = programado->filas.at(i);
         // A negative month shows every month.
